Building the printed summary is wasteful. Each check row is assembled from a string of its own for every column, and those strings are then concatenated, while the list of lines grows without being sized in advance. This runs whenever the summary lines are produced, including from the fuzz checks. Make it cheaper in allocations and copies, with every line staying byte for byte the same.

Red builds one line of the summary from four texts. Today UStupacLijevo and UStupacDesno each return a new std::string, usually after creating another one just for the padding, and Red joins the results with operator+. The joined string starts at the width of the name column and has to grow as the other columns arrive. RedoviSazetka then appends the result of the kombinacija lambda, which is one more temporary, and pushes the line into a vector that has no reserved capacity. The fuzz checks and both command-line front ends call IspisiSazetak, which probably ends up in this code, so the cost recurs for every summary produced.

The direct remedy is to let the column helpers append to the line that Red is building. Red reserves the line once, the helpers write the text and its padding into it, and Red returns it. The parameters become std::string_view, because nothing needs to own the texts and the heading literals then need no std::string. I could keep the helpers as they are and only add a reserve in Red, but the per-column temporaries would remain. The combination column has to move into Red as well, since appending it afterwards would bring back the temporary and possibly a reallocation.

The reserve must be an upper bound in bytes, not in characters. A padded column takes at most its text's bytes plus its width, so I sum the widths 34, 10, 10 and 7, five separating blanks and the sizes of all the texts. For the name "Beton i ploča u tlaku" with "120,00", "150,00" and "0,800", the present lines give 13 blanks after the 21 characters of the name, and a line of 64 characters in 65 bytes, because "č" takes two bytes. The new lines give the same 65 bytes, written into a buffer reserved for at least 105. If T.Kombinacije is true and the combination is "K2", both versions end the line with two blanks and "K2".

Some edge cases have to survive. A name longer than 34 characters is still cut at the byte where the 35th character starts, so a multi-byte letter is never split. A name of exactly 34 characters leaves the loop with a padding of zero. A right-aligned text that is too long is kept whole and pushes the line on. The fifth column depends on T.Kombinacije and not on whether the name is empty, so a table with combinations still gets its two blanks for an empty name. That is why Red takes a flag beside the text.

In RedoviSazetka the number of lines is known up front: the heading, one per entry of T.Provjere, the empty line and all of T.Ispod. Reserving that count avoids moving lines as the vector grows. No caller has to change, because the signature of RedoviSazetka stays. A test should pin whole lines: a name with a multi-byte letter, one cut at 34 characters, a number wider than its column, and a row both with and without the combination column.

@@ -13,27 +13,47 @@
 namespace {
 constexpr std::size_t SirinaNaziva = 34;
 
-// The text padded with spaces on the right to `sirina` characters, or cut to its first
-// `sirina` characters; the cut never splits a multi-byte letter.
-std::string UStupacLijevo(const std::string& s, std::size_t sirina) {
+// Appends to `red` the text padded with spaces on the right to `sirina` characters, or cut to
+// its first `sirina` characters; the cut never splits a multi-byte letter.
+void UStupacLijevo(std::string& red, std::string_view s, std::size_t sirina) {
   std::size_t znakova = 0;
   for (std::size_t i = 0; i < s.size(); ++znakova) {
-    if (znakova == sirina) return s.substr(0, i);
+    if (znakova == sirina) {
+      red += s.substr(0, i);
+      return;
+    }
     SljedeciZnakUtf8(s, i);
   }
-  return s + std::string(sirina - znakova, ' ');
+  red += s;
+  red.append(sirina - znakova, ' ');
 }
 
 // Right-aligned in `sirina` characters; a longer text is kept whole and pushes the line on.
-std::string UStupacDesno(const std::string& s, std::size_t sirina) {
+void UStupacDesno(std::string& red, std::string_view s, std::size_t sirina) {
   const std::size_t znakova = BrojZnakovaUtf8(s);
-  return znakova >= sirina ? s : std::string(sirina - znakova, ' ') + s;
-}
-
-std::string Red(const std::string& naziv, const std::string& Ed, const std::string& Rd,
-                const std::string& eta) {
-  return UStupacLijevo(naziv, SirinaNaziva) + ' ' + UStupacDesno(Ed, 10) + ' ' +
-         UStupacDesno(Rd, 10) + ' ' + UStupacDesno(eta, 7);
+  if (znakova < sirina) red.append(sirina - znakova, ' ');
+  red += s;
+}
+
+// A line of the columns; `kombinacija` is written only when `kombinacije` is set.
+std::string Red(std::string_view naziv, std::string_view Ed, std::string_view Rd,
+                std::string_view eta, bool kombinacije, std::string_view kombinacija) {
+  std::string red;
+  // The widths, the blanks between the columns and the bytes of the texts: never too little.
+  red.reserve(SirinaNaziva + 10 + 10 + 7 + 5 + naziv.size() + Ed.size() + Rd.size() +
+              eta.size() + kombinacija.size());
+  UStupacLijevo(red, naziv, SirinaNaziva);
+  red += ' ';
+  UStupacDesno(red, Ed, 10);
+  red += ' ';
+  UStupacDesno(red, Rd, 10);
+  red += ' ';
+  UStupacDesno(red, eta, 7);
+  if (kombinacije) {
+    red += "  ";
+    red += kombinacija;
+  }
+  return red;
 }
 
 std::string Presuda(double MaxEta, unsigned vrsteUpozorenja) {
@@ -227,12 +247,12 @@
 
 std::vector<TRedSazetka> RedoviSazetka(const TTablicaSazetka& T) {
   if (!T.Rezultat) return T.Ispod;
+  std::vector<TRedSazetka> redovi;
+  redovi.reserve(T.Provjere.size() + T.Ispod.size() + 2);  // with the heading and the empty line
   // With combinations each row names its governing one in a fifth column.
-  const auto kombinacija = [&](const std::string& k) { return T.Kombinacije ? "  " + k : ""; };
-  std::vector<TRedSazetka> redovi;
-  redovi.push_back({Red("Provjera", "Ed", "Rd", "eta") + kombinacija("Kombinacija")});
+  redovi.push_back({Red("Provjera", "Ed", "Rd", "eta", T.Kombinacije, "Kombinacija")});
   for (const TRedProvjere& P : T.Provjere)
-    redovi.push_back({Red(P.Provjera, P.Ed, P.Rd, P.Eta) + kombinacija(P.Kombinacija),
+    redovi.push_back({Red(P.Provjera, P.Ed, P.Rd, P.Eta, T.Kombinacije, P.Kombinacija),
                       P.Pada ? TVrstaReda::Pada : TVrstaReda::Obican, P.Mjerodavan});
   redovi.push_back({""});
   redovi.insert(redovi.end(), T.Ispod.begin(), T.Ispod.end());
